With a score_cutoff, levenshtein settles a pair of int lists by the bounded comparison, without numbering the symbols first. Lists or tuples of str, such as words, tags or single characters, get no such treatment: they take the id roads even when a small cut-off would reject them after a few items. Let exact lists and tuples of exact str benefit from the same early decision wherever the cut-off and lengths already allow it for ints. Scores, clamping and normalised results must stay exactly as they are for every input, including words that happen to hash alike.

With a cut-off, bounded_in_place sends two exact lists or tuples to bounded_int_items, which turns each item into a 32-bit unit and lets bounded_distance decide the pair. The conversion is int_units, and it accepts only exact ints of the signed 32-bit range. For a list of str it returns false at the first item, so the function returns false and the pair goes on to run_pair_metric_with_ids.

That road numbers the distinct symbols of one side and looks up every symbol of the other before any distance is computed. For two sentences that differ almost everywhere and a cut-off of 2, nearly all of that work is wasted. Word lists are a very natural argument for this metric, and filtering with a small cut-off is exactly where most pairs are rejected, so the gap matters.

The obstacle is that a str does not fit a 32-bit unit in general. Short ones do, though. I pack a str of at most four code points into 28 bits, giving each code point 28 / length bits, and put the length above them. One code point gets 28 bits, so any character fits; two get 14 bits each, three get 9, and four get 7, which is ASCII. Because the length is part of the unit, packed units are equal exactly when the str are equal, and the empty str is simply 0.

A longer str, or a short one whose code points are too wide for their share, becomes its hash with bit 31 set. The largest packed length is 4, which reaches only bit 30, so a hashed unit never equals a packed one. Equal str always take the same branch and get the same unit. Two different str that are both hashed may share one, and that is the only way in which the units can lie.

What makes hashes usable at all is the direction of that error. A collision can only turn a mismatch into a match, so the distance over the units is never larger than the true distance. If bounded_distance reports more than the cut-off over the units, the true distance is more than the cut-off as well, and the clamped answer, cutoff + 1, is right whatever the hashes are. If it reports a value within the cut-off, that value might be too small, and I must not return it.

So the final test becomes: accept the decision when the units are exact, or when d > cutoff. Otherwise the function returns false and the pair takes the id roads as it does today. The units are inexact only when both sides hold a hashed str. If one side is fully packed, no hashed unit on the other side can match anything on it, and the bounded distance is exact.

I considered hashing every str and skipping the packing. It would be less code, but then no accepted pair of characters, tags or codons could be settled early, since every result within the cut-off would be in doubt. I also considered packing alone, which leaves out ordinary words, because the first word of five letters would end the attempt. The two together cover both kinds of list.

Another route would be to compare the str themselves inside the band, but bounded_distance works on arrays of units compared by value, and a per-item str comparison in each column would lose what makes it cheap. Verifying matched words after a hashed pass would need the alignment, which the bounded pass does not hand back. Falling through to the existing roads is simpler and plainly correct.

There is a cost. A pair of lists with long words on both sides that lies within the cut-off now runs the bounded pass and then the id road. I accept that: bounded_decides still limits the attempt to the same lengths and cut-offs as for ints, and a str keeps its hash once computed, so the id table, which probably hashes the same str, should not pay for it again. The comment on bounded_in_place currently says that pairs it leaves pay nothing more, so it has to name this exception.

Take ["the", "cat", "sat"] against ["the", "dog", "ran"] with a cut-off of 1. Today int_units fails at "the", and the ids give a distance of 2, which is also the clamp. With the new units every word is packed, for instance "cat" as length 3 with 99, 97 and 116 in 9 bits each. If bounded_decides takes the pair, bounded_distance gives 2 directly and no table is built.

Now take ["quick", "brown"] against ["quick", "black"]. With a cut-off of 0, the hashed units normally give 1, which exceeds 0, so 1 is returned early. Should "brown" and "black" collide, the units give 0, the pair is left open, and the id road returns 1. With a cut-off of 1 the units give 1 or, after a collision, 0; neither exceeds the cut-off, so the id road answers 1 as it does now.

The kind of item is chosen from the first item of the pair: the query's, or the target's when the query is empty. Two empty sequences keep the int reading, which trivially succeeds. A pair that starts with a str but later holds an int, a float or a str subclass fails at that item and goes on as before; the only difference is that the reading gets further than the first item. Since only exact str are accepted, neither PyObject_Hash nor the packing runs Python code, so the lists cannot change while they are read.

An open pair now leaves a provisional d and sizes behind. pair_distance returns d only when bounded_in_place returns true, and the later roads write the sizes for the whole pair again, so the normalised score divides by the same lengths. I note this above pair_distance, because it is easy to overlook. levenshtein_many calls pair_distance with its cut-off, so its pairs gain from the same path without any change there.

Tests should compare the score under several cut-offs with the clamped score without one, over random lists of str. They should mix lengths from 0 to 6, ASCII, accented and astral characters, and lists against tuples. Particular cases worth pinning are an empty side, "" against "\0", a list of short words against one of long words, and a str list with a trailing int, which must behave as it does today. A real collision is hard to arrange from Python, so the one-sided argument about d > cutoff belongs in the comment beside the return.

@@ -15,14 +15,73 @@
 
 namespace {
 
-// With a cut-off, two exact lists or tuples of ints that fit int_units: d
-// when bounded_distance decides it, over their units (no id table: the
-// pairs of long lists that a small cut-off decides read each item once).
-// Out of line: its units' frame would otherwise deepen the stack of every
-// pair that the bound leaves to the id roads.
-__attribute__((noinline)) bool bounded_int_items(PyObject* query, PyObject* target,
-                                                 std::uint64_t cutoff, metrics::PairSizes* sizes,
-                                                 std::uint64_t& d) {
+// A str item as a 32-bit unit.  One of at most kPackedLength code points
+// that fit kPackedBits in equal shares is packed whole, its length above
+// them (equal units: equal str).  Any other is its hash with kHashedUnit
+// set, a bit that no packed unit has: equal str have equal units, but two
+// hashed str that differ may share one.
+constexpr std::uint64_t kPackedLength = 4;
+constexpr unsigned kPackedBits = 28;
+constexpr std::uint32_t kHashedUnit = std::uint32_t(1) << 31;
+
+// The packed unit of an exact str; false when it has none.
+bool pack_str(PyObject* str, std::uint32_t& unit) {
+    return metrics::visit_code_units(str, [&unit](const auto* c, std::uint64_t length) {
+        if (length > kPackedLength) return false;
+        const unsigned width = length ? kPackedBits / static_cast<unsigned>(length) : 0;
+        std::uint32_t packed = 0;
+        for (std::uint64_t i = 0; i < length; ++i) {
+            const std::uint32_t code = c[i];
+            if (code >> width) return false;
+            packed = (packed << width) | code;
+        }
+        unit = (static_cast<std::uint32_t>(length) << kPackedBits) | packed;
+        return true;
+    });
+}
+
+// The items of an exact list or tuple as packed or hashed units; false at
+// the first item that is not an exact str.  `hashed` is set when any unit
+// is a hash.  Runs no Python code (an exact str hashes without any).
+bool str_item_units(PyObject* seq, std::uint32_t* units, bool& hashed) {
+    PyObject* const* items = PySequence_Fast_ITEMS(seq);
+    const auto n = static_cast<std::uint64_t>(PySequence_Fast_GET_SIZE(seq));
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (!PyUnicode_CheckExact(items[i])) return false;
+        if (pack_str(items[i], units[i])) continue;
+        units[i] = kHashedUnit | static_cast<std::uint32_t>(PyObject_Hash(items[i]));
+        hashed = true;
+    }
+    return true;
+}
+
+// The items of both sides as units, the query's m first: all str when the
+// pair's first item is one, else all ints (int_units).  False when an item
+// has no such unit.  `lossy`: both sides hold hashed units, so that a query
+// item and a target item that differ may have equal ones.
+bool pair_item_units(PyObject* query, PyObject* target, std::uint64_t m, std::uint32_t* units,
+                     bool& lossy) {
+    lossy = false;
+    PyObject* const first = m ? query : target;
+    if (PySequence_Fast_GET_SIZE(first) == 0 ||
+        !PyUnicode_CheckExact(PySequence_Fast_GET_ITEM(first, 0)))
+        return int_units(query, units) && int_units(target, units + m);
+    bool query_hashed = false, target_hashed = false;
+    if (!str_item_units(query, units, query_hashed) ||
+        !str_item_units(target, units + m, target_hashed))
+        return false;
+    lossy = query_hashed && target_hashed;
+    return true;
+}
+
+// With a cut-off, two exact lists or tuples of ints that fit int_units, or
+// of exact str: d when bounded_distance decides it, over their units (no id
+// table: the pairs of long lists that a small cut-off decides read each
+// item once).  Out of line: its units' frame would otherwise deepen the
+// stack of every pair that the bound leaves to the id roads.
+__attribute__((noinline)) bool bounded_items(PyObject* query, PyObject* target,
+                                             std::uint64_t cutoff, metrics::PairSizes* sizes,
+                                             std::uint64_t& d) {
     const auto m = static_cast<std::uint64_t>(PySequence_Fast_GET_SIZE(query));
     const auto n = static_cast<std::uint64_t>(PySequence_Fast_GET_SIZE(target));
     if (!bounded_decides(m, n, cutoff)) return false;
@@ -34,19 +93,24 @@
         heap.reset(new std::uint32_t[metrics::checked_cells(m + n, 1, sizeof(std::uint32_t))]);
         units = heap.get();
     }
-    if (!int_units(query, units) || !int_units(target, units + m)) return false;
+    bool lossy;
+    if (!pair_item_units(query, target, m, units, lossy)) return false;
     if (sizes) *sizes = {m, n};
-    return bounded_distance(units, m, units + m, n, cutoff, d);
+    // Lossy units can only add matches, so their distance is at most the
+    // pair's: beyond the cut-off it settles the pair (cutoff + 1 either
+    // way), within it the id roads have to count.
+    return bounded_distance(units, m, units + m, n, cutoff, d) && (!lossy || d > cutoff);
 }
 
 // With a cut-off, a pair of byte-like arguments or of two str, read where
-// they keep their symbols, or of two lists or tuples of small ints: d when
-// bounded_distance decides it (asked from the lengths first, so that the
-// pairs it leaves pay nothing more).
+// they keep their symbols, or of two lists or tuples of small ints or of
+// str: d when bounded_distance decides it (asked from the lengths first, so
+// that the pairs it leaves pay nothing more; lists that hold longer str on
+// both sides and lie within the cut-off do pay for the pass).
 bool bounded_in_place(PyObject* query, PyObject* target, std::uint64_t cutoff,
                       metrics::PairSizes* sizes, std::uint64_t& d) {
     if (exact_list_or_tuple(query) && exact_list_or_tuple(target))
-        return bounded_int_items(query, target, cutoff, sizes, d);
+        return bounded_items(query, target, cutoff, sizes, d);
     auto length = [](PyObject* o) {
         return static_cast<std::uint64_t>(is_bytes(o) ? PyBytes_GET_SIZE(o)
                                                       : PyUnicode_GET_LENGTH(o));
@@ -72,7 +136,9 @@
 }  // namespace
 
 // With a cut-off, the bounds that need no table come first, on the pair as
-// it is.  Then without the common prefix and suffix: an optimal alignment
+// it is.  Where they leave the pair open, the d they may have written is
+// dropped, and the roads below set the sizes again.
+// Then without the common prefix and suffix: an optimal alignment
 // matches them symbol for symbol.  When that empties a side, the distance
 // is the other side's rest, clamped by the cut-off as the kernels clamp a
 // distance of two non-empty sides.
